The arithmetic benchmark times the bare divider search and the finished signal readings, but leaves gaps on both sides. Nothing times MainSynthDividers, which is what turns an oscillator frequency into a divider pair, so wide FM and the cost of producing the synthesizer words have no figure. BandIndex, LinearInterpolate and FinishSignal also have none of their own, so a slower reading cannot be traced to one of them. Please add figures for these, with the main synthesizer calculation reported separately for each reference and for wide FM against the other modes. Existing benchmarks must keep their names, inputs and labels.

The benchmark's opening comment promises the speed of the receiver's pure arithmetic, and lists the main synthesizers' divider search, the BFO searches and tuning word, and the signal-strength readers. That list is shorter than what the two headers expose. The tuning header also declares MainSynthDividers, ReferenceWord and DividerWord, and the signal header declares BandIndex, LinearInterpolate and FinishSignal. None of these is timed directly.

The gap in tuning matters more. FindDividers is only one branch of the main synthesizer calculation. MainSynthDividers takes that search for most modes, but wide FM steps on a fixed 20 kHz grid whatever the reference. A figure for FindDividers therefore says nothing about wide FM, and it leaves out the conversion from a double frequency and the calculation of the frequency that the pair actually makes.

I want a benchmark that starts where a tuning starts, with a first-oscillator frequency as a double, and ends with the two words for the synthesizer. It calls MainSynthDividers and then packs r and n with ReferenceWord and DividerWord. Those two functions are a few integer operations each, so separate benchmarks for them would mostly measure the loop around them. Timing them as the end of the whole calculation is more honest.

Wide FM and the other modes must not share one figure. If one path is much cheaper, an average of the two hides a slowdown in the other. The benchmark takes two arguments, the reference index and a wide FM flag, and I register the four combinations explicitly. The label carries both facts, for example "12.8 MHz, wide FM" or "25.6 MHz, other modes", so the output can be read without looking up the argument numbers.

For the frequencies I reuse DividerTargets, which covers first-oscillator targets from 0.5 to 2.1 GHz at an odd step. Using the same targets keeps the new figure comparable with the one for FindDividers. The values are copied into a vector of double before the timed loop, because MainSynthDividers takes a double and I do not want my own integer conversion to count as part of its cost.

A worked input shows the difference. Take 500 MHz with the 12.8 MHz reference. Today the only main synthesizer call timed for that target is the search, and there is no wide FM case at all. With the new benchmark in wide FM, a 20 kHz comparison frequency means R is 12800000 / 20000 = 640 and N is 25000. ReferenceWord(640) is then 0x4280 and DividerWord(25000) is 0x318628. Both words and the returned frequency go through DoNotOptimize, so the compiler has to produce them.

The reference label is now needed in a third place. The search benchmark and the BFO benchmark each choose the text with their own comparison against 12800000u, and a third copy with two more variants would be awkward. I put the choice in one small function, ReferenceName, which compares with kReferences[0]. The BFO label becomes that name followed by ", offsets -3000..3000", so the text for the first reference is still "12.8 MHz, offsets -3000..3000". Building the string needs the standard string header, and it happens after the timed loop, so it costs the measurement nothing.

On the signal side, BM_Signal times finished readings. The readers probably use the three helpers in different proportions, though that is inferred from the header and not something the benchmark depends on. If a reading gets slower, the present figure cannot say whether the band lookup, the interpolation or the final rounding is responsible. I considered splitting BM_Signal by mode instead, but that would show which input is slow and not which step, and it would change existing benchmark names. Three small benchmarks answer the question directly and leave BM_Signal as it is.

BandIndex takes kHz, and the natural inputs are the nine frequencies that SignalCases already walks. They are a local array there, so I move them to a constant, kSignalFrequencies, with the same values in the same order. SignalCases then produces the same cases as before, and the band benchmark divides each value by 1000, which gives 500 for the first entry and 1350000 for the last. Both benchmarks stay on the same frequencies if someone extends the list later.

LinearInterpolate gets one segment, from (100000, 20) to (500000, 90), with x moving in steps of 8000. Fifty steps cover the segment, so the sweep reaches x = 500000 exactly and then returns to the start, without ever asking for a point outside the two ends. At x = 300000 the answer should be 55, the midpoint. The end points are constants in the call, so a build with link-time optimisation could specialise for them. The search benchmarks pass fixed references in the same spirit, and I accept that for a step this small.

FinishSignal clamps to 0..120 and rounds half up, so its sweep has to go past both limits. It runs from -20 upwards in steps of 0.375 and wraps once it has reached 140 or more. The step is exact in binary, so no rounding error builds up, and the sweep includes exact halves such as 2.5, which should finish as 3. An input of -20 should finish as 0, and one above 120 as 120. The branches for low, high and ordinary values are all exercised in one pass.

No function outside the benchmark changes, so there is no new behaviour for a unit test to pin down. What is worth checking is the registration: BM_MainSynth should appear four times with four distinct labels, the three helper benchmarks once each, and the existing names and labels should be the same as now. The opening comment also needs to mention the new coverage, since it would otherwise describe only part of what is timed.

@@ -1,10 +1,13 @@
 // Speed of the receiver's pure arithmetic: the main synthesizers' divider
-// search, the BFO divider searches and tuning word, and the signal-strength
-// readers. Each benchmark walks a sweep of inputs so that no single easy case
+// search and the whole calculation from oscillator frequency to synthesizer
+// words, the BFO divider searches and tuning word, and the signal-strength
+// readers together with the band lookup, interpolation and rounding on their
+// own. Each benchmark walks a sweep of inputs so that no single easy case
 // decides the figure; items_per_second is calls per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "signal/signal.h"
@@ -13,6 +16,11 @@
 namespace {
 
 constexpr uint32_t kReferences[2] = {12800000u, 25600000u};
+
+// The reference as the labels show it.
+const char* ReferenceName(uint32_t reference) {
+  return reference == kReferences[0] ? "12.8 MHz" : "25.6 MHz";
+}
 
 // First-oscillator targets across the receivers' whole range: the tuned
 // frequency plus the first IF, from 0.5 to 2.1 GHz, at an odd step so that
@@ -38,9 +46,31 @@
     if (++i == targets.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(reference == 12800000u ? "12.8 MHz" : "25.6 MHz");
+  state.SetLabel(ReferenceName(reference));
 }
 BENCHMARK(BM_FindDividers)->Arg(0)->Arg(1);
+
+// A main synthesizer's whole calculation for one tuning: the divider pair,
+// the frequency it makes and the two words that carry it. The second argument
+// picks wide FM, whose fixed grid is a path of its own and gets its own figure.
+void BM_MainSynth(benchmark::State& state) {
+  const uint32_t reference = kReferences[state.range(0)];
+  const bool wideFm = state.range(1) != 0;
+  const std::vector<uint32_t> whole = DividerTargets();
+  const std::vector<double> targets(whole.begin(), whole.end());
+  size_t i = 0;
+  for (auto _ : state) {
+    uint16_t r = 0;
+    uint32_t n = 0;
+    benchmark::DoNotOptimize(tess::MainSynthDividers(reference, wideFm, targets[i], &r, &n));
+    benchmark::DoNotOptimize(tess::ReferenceWord(r));
+    benchmark::DoNotOptimize(tess::DividerWord(n));
+    if (++i == targets.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(std::string(ReferenceName(reference)) + (wideFm ? ", wide FM" : ", other modes"));
+}
+BENCHMARK(BM_MainSynth)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1});
 
 template <int16_t (*Search)(uint32_t, int16_t, uint16_t*, uint32_t*)>
 void BM_SearchBfo(benchmark::State& state) {
@@ -54,7 +84,7 @@
     offset = static_cast<int16_t>(offset >= 3000 ? -3000 : offset + 7);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(reference == 12800000u ? "12.8 MHz, offsets -3000..3000" : "25.6 MHz, offsets -3000..3000");
+  state.SetLabel(std::string(ReferenceName(reference)) + ", offsets -3000..3000");
 }
 BENCHMARK_TEMPLATE(BM_SearchBfo, tess::SearchBfo1000)->Name("BM_SearchBfo1000")->Arg(0)->Arg(1);
 BENCHMARK_TEMPLATE(BM_SearchBfo, tess::SearchBfo2000)->Name("BM_SearchBfo2000")->Arg(0)->Arg(1);
@@ -76,10 +106,12 @@
   double frequencyHz;
 };
 
+// Hz; shared by the readers and the band lookup.
+constexpr double kSignalFrequencies[] = {500e3, 7.05e6, 100e6, 125e6, 400e6, 513e6, 900e6, 1.2e9, 1.35e9};
+
 std::vector<SignalCase> SignalCases() {
   std::vector<SignalCase> cases;
-  const double frequencies[] = {500e3, 7.05e6, 100e6, 125e6, 400e6, 513e6, 900e6, 1.2e9, 1.35e9};
-  for (double f : frequencies) {
+  for (double f : kSignalFrequencies) {
     for (int16_t mode = 0; mode < 8; ++mode) {
       for (int reply = 0; reply < 256; reply += 5) cases.push_back({mode, static_cast<uint8_t>(reply), f});
     }
@@ -112,4 +144,40 @@
 }
 BENCHMARK(BM_Signal)->DenseRange(0, 3);
 
+// The signal helpers one at a time, to show which of them a change in the
+// readers' figures comes from.
+void BM_BandIndex(benchmark::State& state) {
+  std::vector<uint32_t> kHz;
+  for (double f : kSignalFrequencies) kHz.push_back(static_cast<uint32_t>(f / 1000.0));
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tess::BandIndex(kHz[i]));
+    if (++i == kHz.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BandIndex);
+
+// One segment from end to end, both ends included.
+void BM_LinearInterpolate(benchmark::State& state) {
+  int32_t x = 100000;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tess::LinearInterpolate(100000, 20, 500000, 90, x));
+    x = x >= 500000 ? 100000 : x + 8000;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinearInterpolate);
+
+// Past both ends of 0..120, so that clamped and rounded values both count.
+void BM_FinishSignal(benchmark::State& state) {
+  double x = -20.0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tess::FinishSignal(x));
+    x = x >= 140.0 ? -20.0 : x + 0.375;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FinishSignal);
+
 }  // namespace
